The test that refuses short or miscounted formation files uses a stand-in formation file whose bytes are all zero except the record count, so it may be refused for some reason other than being short. It is also loaded beside a short position table that can hide its effect. Make the test prove that a short formation file and a miscounted one are each refused for that fault.

The formation file written as `442N.for` is 20 bytes of zeros with byte 8 set to 1, so it announces one record. Nothing else in it resembles what `BuildFormationFile` produces, so a reader may turn it away for another zero field in the header without ever comparing the announced count with the bytes present. The position table just above it is shortened by one byte and written too. `Load` answers 4 when either kind of file is refused, so with both files short its answer can come from the table alone. A `Load` that dropped the result of a formation file would still answer 4.

I build the real file for formation 14, keep it in `whole`, and cut a copy to 20 bytes. The header then stays genuine, and the shortage is the only fault. Patching more header bytes by hand would also work, but it would repeat the file layout in the test, while the writer already knows it. To separate the two causes, I put the right group count back into the in-memory table, write that table out, and load again while `442N.for` is still short. The answer must still be `kRefused`, and a home cell of (4, 3) must come back as (4, 3), which shows that the table itself was accepted.

The section on miscounted data covers only the table, with 186 groups announced instead of 187. I add the matching formation case: the whole file with byte 8 changed from 1 to 2, so that it announces a record it does not hold. `ReadFormationFile` must refuse it, and record 14 must keep a fresh first cell. After the refused table I also check the lookup. Its blends are all zero, so an accepted table would answer (4, 3), while the refused one must leave (0, 0).

The order matters. The miscounted table and formation file are read from memory before the second `Load`, because that load fills the table. Restoring `table[8]` to `kGroupCount` is safe because 187 fits in one byte. Only the test changes, and the refusals it expects follow from the documented contract of `cFormations`, which refuses a short or miscounted file and leaves zeros or a fresh record.

@@ -66,8 +66,10 @@
         content::BuildPositionTableFile({content::PositionBlend{1, 1, 0}, content::PositionBlend{1, 1, 0}});
     table.resize(table.size() - 1);
     WriteBytes(assets / "posinfo.bin", table);
-    std::vector<uint8_t> formation(20, 0);
-    formation[8] = 1; // one record announced, none there
+    const std::vector<uint8_t> whole =
+        content::BuildFormationFile(content::ParseFormationsText(TinySource(), "tiny").formations[14]);
+    std::vector<uint8_t> formation = whole;
+    formation.resize(20); // one record announced, cut off after four bytes
     WriteBytes(assets / "442N.for", formation);
 
     cFormations formations;
@@ -81,6 +83,19 @@
     table = content::BuildPositionTableFile({content::PositionBlend{}, content::PositionBlend{}});
     table[8] = static_cast<uint8_t>(cFormations::kGroupCount - 1);
     EXPECT_EQ(formations.ReadPositionTable(table.data(), table.size()), cFormations::kRefused);
+    EXPECT_EQ(formations.LookupPosition(0, {4, 3, 0}, {8500, 0, 12500}, false), (PitchCell{0, 0, 0}));
+
+    // So is a whole formation file whose header counts one record too many.
+    formation = whole;
+    formation[8] = 2;
+    EXPECT_EQ(formations.ReadFormationFile(14, formation.data(), formation.size()), cFormations::kRefused);
+    EXPECT_EQ(formations.GetRecord(14)->cells[0], PitchCell{});
+
+    // Beside a good table the short "442N.for" alone makes the answer 4.
+    table[8] = static_cast<uint8_t>(cFormations::kGroupCount);
+    WriteBytes(assets / "posinfo.bin", table);
+    EXPECT_EQ(formations.Load("."), cFormations::kRefused);
+    EXPECT_EQ(formations.LookupPosition(0, {4, 3, 0}, {8500, 0, 12500}, false), (PitchCell{4, 3, 0}));
 }
 
 TEST(Formations, EveryCutOfAFileIsRefused)
